The test that follows gcc's messages to their lines keeps every stop of the F4 walk as a "file:line" string glued together by hand. The same gluing is repeated for the expected stops and for the final Shift+F4 check. When the order check fails, it says only that one long condition is false. Please make this test treat a file and line as one value that it compares directly, and have a failed order check show which stops were visited. Every existing check must stay at least as strict, because this test guards navigation between files.

The test compares places in files: where gcc says an error is, and where the caret stands after a jump. The present code has no value for such a place. It holds saFile and i4Line as two loose members of TMessage, and it builds a string such as "inc.h:2" each time it wants to compare the two together.

That string is built in five spots. The trace in ExpectCaretAt joins p_Message.saFile and the line, the F4 loop joins the base name of W.ARXEDIT->saFileName and the caret's i4Y, saHeaderStop and saDocumentStop join the message members, and the Shift+F4 check repeats the expression from the loop over three lines. Each one has to use the same separator and the same notion of a file name, or the comparison silently means something else.

The order check has a second weakness. It is one EXPECT_TRUE over three conditions: the header's stop was found, the document's stop was found, and the first comes before the second. If it fails, the output repeats the expression and says it is false. Whoever reads it cannot tell a missing stop from a wrong order, and cannot see where F4 actually went.

I want a small struct, TPlace, with the bare file name and the line, a defaulted operator== and a stream operator. The file already relies on C++20 through starts_with and ends_with, so a defaulted comparison is within its language version, and the compiler derives != from it for EXPECT_NE. The struct has to sit at namespace scope, because a friend function cannot be defined inside a local class, and the stream operator is what lets googletest print a place legibly.

I considered a helper that returns the glued string, since it would remove the repetition with fewer lines. It would still mean formatting numbers into text in order to compare them, though, and TMessage would still need its separate members for the column and line checks. A std::pair would compare correctly, but first and second say nothing to a reader, and a pair prints without the familiar file:line form.

TMessage then holds a Place and its column. The column stays outside TPlace on purpose: the F4 walk compares only file and line today, and the include chain's line, which the comment there mentions, counts as a stop too. Adding the column would change what the walk checks. A CaretPlace lambda next to the messages gives the caret's place, so the base name is taken from saFileName in exactly one spot.

Take a match whose parts are "./inc.h", "2" and "3". Today it gives saFile "inc.h", i4Line 2 and i4Column 3, and the walk searches for the text "inc.h:2". With the struct it gives a Place of "inc.h" and 2 with column 3, and the walk searches for an equal TPlace. The same stop is found, because two such strings are equal exactly when the file name and the line are. If the stop is missing, the failure now names inc.h:2 and prints the whole list of visited places.

ExpectCaretAt can compare CaretPlace() with the message's Place in one step, which includes the line comparison it makes today and adds the base name. I keep the filesystem::equivalent check beside it, because a base name alone would accept a file of the same name in another folder. The column check remains separate, along with its comment about counting characters rather than bytes.

Choosing the two messages also depends on saFile, and that loop is awkward in its own right: it assigns through a conditional expression, so the last match wins implicitly, and its variable Message hides the regular expression of the same name. I search from the back for the last message of a named file instead. For the document this picks the same element. For the header, the old rule was any file other than bad.c, while the new one asks for inc.h, which the test goes on to expect by name. If either message is missing, the pointer is null and the existing ASSERT_TRUE stops the test as before.

Two more checks ask which file is open through ends_with("inc.h"). That would also accept a path ending in "myinc.h", whereas comparing CaretPlace().saFile with "inc.h" rejects it and accepts the header under any folder prefix. In the wait after the double-click I keep the limit of 5000 milliseconds and add the current place to the message. In the check after the cancelled question, EXPECT_EQ prints the name it found.

For the order check I split the condition into three expectations. Together they hold exactly when the old conjunction held, so nothing is loosened. If a stop is missing, its iterator equals end(), and comparing it with the other iterator is still well defined, because both belong to the same vector. An EXPECT is therefore enough, and the later checks still run. Those later checks, that F4 stays on the last message and that Shift+F4 leaves it, keep their meaning and now print both places.

The only other need is the headers: the stream operator calls for <ostream>, and std::string deserves its own include now that a struct in this file holds one. No further test is required, since the change lies within a test and its own expectations exercise TPlace. What I would confirm is that the suite builds without warnings and that this case still passes against the installed gcc.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <regex>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/browser_launch.h"
@@ -34,6 +36,18 @@
     "  return fclose(f) != 0;\n"
     "}\n";
 const char kSyntaxError[] = "int main(void) { return 0 }\n";
+
+// A line of a file: where a compiler message points, or where the caret is.
+struct TPlace {
+  std::string saFile;  // without its folder
+  std::int32_t i4Line;
+
+  bool operator==(const TPlace&) const = default;
+  // As a failed check prints it.
+  friend std::ostream& operator<<(std::ostream& p_Out, const TPlace& p_Place) {
+    return p_Out << p_Place.saFile << ":" << p_Place.i4Line;
+  }
+};
 
 class AppCompileRun : public AppWindowTest {
 protected:
@@ -233,32 +247,40 @@
   const std::regex Message(R"(^(\./\w+\.[ch]):(\d+):(\d+): error)");
   struct TMessage {
     std::int32_t i4PaneLine;
-    std::string saFile;
-    std::int32_t i4Line, i4Column;
+    TPlace Place;
+    std::int32_t i4Column;
   };
   std::vector<TMessage> aMessages;
   for (std::int32_t i = 0; i < W.SECO->i4LineCount(); ++i) {
     std::smatch Match;
     const std::string saLine = W.SECO->saLine(i);
     if (std::regex_search(saLine, Match, Message))
-      aMessages.push_back({i, Match[1].str().substr(2), std::stoi(Match[2]), std::stoi(Match[3])});
+      aMessages.push_back({i, {Match[1].str().substr(2), std::stoi(Match[2])}, std::stoi(Match[3])});
   }
   ASSERT_GE(aMessages.size(), 2u) << Pane();
+  // The document's file and the caret's line in it, as they are now.
+  const auto CaretPlace = [&W] {
+    return TPlace{std::filesystem::path(W.ARXEDIT->saFileName).filename().string(), W.SE->CaretXY().i4Y};
+  };
   const auto ExpectCaretAt = [&](const TMessage& p_Message) {
-    SCOPED_TRACE(p_Message.saFile + ":" + std::to_string(p_Message.i4Line));
+    SCOPED_TRACE(p_Message.Place);
     std::error_code Ec;
-    EXPECT_TRUE(std::filesystem::equivalent(W.ARXEDIT->saFileName, Path(p_Message.saFile), Ec))
+    EXPECT_TRUE(std::filesystem::equivalent(W.ARXEDIT->saFileName, Path(p_Message.Place.saFile), Ec))
         << W.ARXEDIT->saFileName;
-    const TTextPoint Caret = W.SE->CaretXY();
-    EXPECT_EQ(Caret.i4Y, p_Message.i4Line);
+    EXPECT_EQ(CaretPlace(), p_Message.Place);
     // Both count characters: a caret placed by bytes would stand one further after the "\xC3\xA9".
-    EXPECT_EQ(Caret.i4X, p_Message.i4Column);
+    EXPECT_EQ(W.SE->CaretXY().i4X, p_Message.i4Column);
   };
 
   // Enter on a message of the document itself: no question, no other file.
-  const TMessage* lpInDocument = nullptr;
-  const TMessage* lpInHeader = nullptr;
-  for (const TMessage& Message : aMessages) (Message.saFile == "bad.c" ? lpInDocument : lpInHeader) = &Message;
+  const auto lpLastIn = [&](const std::string& p_saFile) -> const TMessage* {
+    const auto itLast = std::find_if(aMessages.rbegin(), aMessages.rend(), [&](const TMessage& p_Message) {
+      return p_Message.Place.saFile == p_saFile;
+    });
+    return itLast == aMessages.rend() ? nullptr : &*itLast;
+  };
+  const TMessage* lpInDocument = lpLastIn("bad.c");
+  const TMessage* lpInHeader = lpLastIn("inc.h");
   ASSERT_TRUE(lpInDocument && lpInHeader) << Pane();
   auto NoBox = CatchUnexpectedBox();
   W.SECO->setFocus();
@@ -274,7 +296,7 @@
       static_cast<int>(W.SECO->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, i8LineStart + 4)) +
           W.SECO->textHeight(lpInHeader->i4PaneLine) / 2);
   QTest::mouseDClick(W.SECO->viewport(), Qt::LeftButton, Qt::NoModifier, Point);
-  ASSERT_TRUE(tavix_test::bWaitFor([&] { return W.ARXEDIT->saFileName.ends_with("inc.h"); }, 5000));
+  ASSERT_TRUE(tavix_test::bWaitFor([&] { return CaretPlace().saFile == "inc.h"; }, 5000)) << CaretPlace();
   ExpectCaretAt(*lpInHeader);
   DropPendingAnswers();
   EXPECT_FALSE(NoBox->bShown) << NoBox->sTitle.toStdString();
@@ -285,7 +307,7 @@
   auto Question = AnswerNextModalByClosing();
   EXPECT_TRUE(W.bJumpToOutputLine(lpInDocument->i4PaneLine));
   EXPECT_TRUE(Question->bShown);
-  EXPECT_TRUE(W.ARXEDIT->saFileName.ends_with("inc.h"));
+  EXPECT_EQ(CaretPlace().saFile, "inc.h");
   EXPECT_TRUE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
   auto Discard = AnswerNextModalByClicking(QStringLiteral("&No"));
   EXPECT_TRUE(W.bJumpToOutputLine(lpInDocument->i4PaneLine));
@@ -296,23 +318,21 @@
   // Shift+F4 goes back. The include chain's line ("In file included from")
   // counts too, so only the order of the errors is checked.
   W.SECO->SetSelStart(1);
-  std::vector<std::string> asaVisited;
+  std::vector<TPlace> aVisited;
   for (int i = 0; i < 12; ++i) {
     Press(Qt::Key_F4);
-    asaVisited.push_back(std::filesystem::path(W.ARXEDIT->saFileName).filename().string() + ":" +
-                         std::to_string(W.SE->CaretXY().i4Y));
-  }
-  const std::string saHeaderStop = lpInHeader->saFile + ":" + std::to_string(lpInHeader->i4Line);
-  const std::string saDocumentStop = lpInDocument->saFile + ":" + std::to_string(lpInDocument->i4Line);
-  const auto itHeader = std::find(asaVisited.begin(), asaVisited.end(), saHeaderStop);
-  const auto itDocument = std::find(asaVisited.begin(), asaVisited.end(), saDocumentStop);
-  EXPECT_TRUE(itHeader != asaVisited.end() && itDocument != asaVisited.end() && itHeader < itDocument);
+    aVisited.push_back(CaretPlace());
+  }
+  const std::string saVisited = ::testing::PrintToString(aVisited);
+  const auto itHeader = std::find(aVisited.begin(), aVisited.end(), lpInHeader->Place);
+  const auto itDocument = std::find(aVisited.begin(), aVisited.end(), lpInDocument->Place);
+  EXPECT_TRUE(itHeader != aVisited.end()) << lpInHeader->Place << " is not in " << saVisited;
+  EXPECT_TRUE(itDocument != aVisited.end()) << lpInDocument->Place << " is not in " << saVisited;
+  EXPECT_TRUE(itHeader < itDocument) << saVisited;
   // Past the last message F4 stays.
-  EXPECT_EQ(asaVisited.back(), asaVisited[asaVisited.size() - 2]);
+  EXPECT_EQ(aVisited.back(), aVisited[aVisited.size() - 2]);
   Press(Qt::Key_F4, Qt::ShiftModifier);
-  EXPECT_NE(std::filesystem::path(W.ARXEDIT->saFileName).filename().string() + ":" +
-                std::to_string(W.SE->CaretXY().i4Y),
-            asaVisited.back());
+  EXPECT_NE(CaretPlace(), aVisited.back());
   EXPECT_TRUE(W.isVisible());  // Shift+F4 and F4 never close the window as Alt+F4 does
 }
 
